When a search ends normally, the main dialog builds a timer event addressed to itself and passes it to its own timer handler, just to reach one case of that switch. No timer is involved, so the end of a search is hard to follow. Make that step read as a direct call. The no-device warning, the deselection, the setup offer and the handling of ID_SEARCH_FINISHED must stay as they are.

FinishSearchEnd finishes the normal path by constructing a wxCommandEvent of type wxEVT_TIMER with ID_SEARCH_FINISHED, setting the dialog as its event object and calling OnTimer synchronously. Nothing is posted and no timer fires. The event carries an id from one member function to a case label in another, and that case never looks at the event object. Anyone reading FinishSearchEnd has to find the switch to learn that the next step may open a warning or start the setup offer. The work itself sits inside a case body, where it has no name.

I move the body into a file-local function, ConcludeSearch, and call it from both FinishSearchEnd and the ID_SEARCH_FINISHED case. A private member would be the obvious alternative, but it needs a new declaration in the class header, and this step does not justify touching that. Everything the body uses is already public on the dialog: GetList, DeselectAll, GetDontAskAgain, EnableControls and PromptInitSetup. A static function taking a CGeneralTavoriDlg reference is therefore enough. I also rule out posting the event properly, because the warning and the setup offer would then run after FinishSearchEnd returns instead of within it.

The ID_SEARCH_FINISHED case has to stay. OnTimer is public and the id is declared beside the other timer ids, so an event with that id must still produce the same result. The case becomes a single call followed by its break. The earlier branch in FinishSearchEnd that deselects and returns is untouched, so that path still shows no warning and makes no setup offer. The warning dialog is now constructed with only its null parent, since its constructor already defaults to the id 100 and the caption that the present code spells out.

Take a search that leaves the list empty while m_bDontAskAgain is false. Today the fabricated event reaches the switch, the warning runs modally, the controls go off, PromptInitSetup runs and the controls come back on. With ConcludeSearch the same calls happen in the same order, one function call away. Now take three listed rows with m_bDontAskAgain true. Today DeselectAll runs and the second condition skips the rest; in the new function DeselectAll runs and the early return skips the same three calls. A null list still counts as empty and leads to the warning, because the pointer is tested before GetItemCount is called.

A test should pin down that both routes agree. With at least one row selected and the setup offer suppressed through SetDontAskAgain, an OnTimer call with ID_SEARCH_FINISHED should leave no row selected, and so should a search that runs out its time. The empty-list case is worth covering too, but it opens a modal dialog, so the test needs a way to dismiss it. The flag must be read after the warning closes, as it is now, and the new function keeps that order.

@@ -124,6 +124,22 @@
         ScheduleIntake();
 }
 
+// What follows a search that was not cancelled: the selection cleared, or the warning that
+// no device was found; then the offer to set up devices that are not set up yet.
+static void ConcludeSearch(CGeneralTavoriDlg& dialog) {
+    const wxListCtrl* list = dialog.GetList();
+    if (list && list->GetItemCount() > 0) {
+        dialog.DeselectAll();
+    } else {
+        CWarnNoServerDlg warn(nullptr);
+        warn.ShowModal();
+    }
+    if (dialog.GetDontAskAgain()) return;
+    dialog.EnableControls(false);
+    dialog.PromptInitSetup();
+    dialog.EnableControls(true);
+}
+
 void CGeneralTavoriDlg::FinishSearchEnd() {
     const int id = m_pendingSearchEnd;
     m_bSearchEndPosted = false;
@@ -135,9 +151,7 @@
         DeselectAll();
         return;
     }
-    wxCommandEvent finished(wxEVT_TIMER, ID_SEARCH_FINISHED);
-    finished.SetEventObject(this);
-    OnTimer(finished);
+    ConcludeSearch(*this);
 }
 
 void CGeneralTavoriDlg::DeselectAll() {
@@ -173,17 +187,7 @@
             RecomputeFirmwareStatus();
             break;
         case ID_SEARCH_FINISHED:
-            if (m_pList && m_pList->GetItemCount() > 0) {
-                DeselectAll();
-            } else {
-                CWarnNoServerDlg warn(nullptr, 100, wxS("Orvanta"));
-                warn.ShowModal();
-            }
-            if (!m_bDontAskAgain) {
-                EnableControls(false);
-                PromptInitSetup();
-                EnableControls(true);
-            }
+            ConcludeSearch(*this);
             break;
         case ID_SEARCH_CANCELLED:
         case ID_SEARCH_TIMEOUT:
